On a slow-moving screen the route player gives up on buttons it only had to wait for. In the closet, when the new costume's page is still sliding in and its slot cannot be tapped yet, the player goes home and starts over. In the shop, when an item's button is on show but out of reach for the moment, the player walks out, or spends the coins for a sukiyaki on the route's item. The player should wait briefly in these cases and then do what it came for. A shop button under a full-screen cover should be treated as it is today.

The rules are asked in order and the first answer decides, so an empty answer is not neutral. It means that this rule has nothing to do here, and the turn goes to a rule further back. On the shop and closet screens the last of those rules leaves. A rule that returns nothing because its button cannot be tapped at this instant therefore says the wrong thing: it has something to do, only not yet.

The closet shows this most clearly. When `openTheNewCostume` is on the wrong page it taps `btnRight`, and if that tap cannot be made it waits, because the arrows are off while a page slides. When it is on the right page by its own count, it calls `tapButton` for the slot and returns whatever comes back. If the slot is out of reach, the result is empty, and `leaveTheCloset` can answer.

The count makes this easy to hit. `memory.closetPage` moves as soon as the arrow is tapped, not when the page has arrived. The tap is followed by half a second of settling, and the existing wait in the arrow branch shows that a slide is expected to outlast a look. So the first look after the last page turn can find the right page number and a slot that has not arrived.

Take costume 6, which sits on page 2 in slot 1, so its button is `btnItem01`. The player starts with `closetPage` at 1, taps `btnRight`, and the count becomes 2. If the next look comes during the slide and no `btnItem01` under `closetPage` can be tapped, the present lines give an empty `open`, and the player probably taps its way home. The costume is still new, so `dressUp` sends it back to a closet that opens at page 1, and the same timing can repeat without end.

With the new lines the same look gives a wait of a quarter of a second, labelled "wait for the page to slide in". `costumeTaps` stays at 0 because no tap was made. On a later look the slot is within reach, `openSlot` taps it, and `costumeTaps` becomes 1. The three tries remain for taps that open nothing, which is what the counter is for.

I need a sign that the page is sliding, and the code already names one: the arrows are off. A view holds only touchables that are enabled, so an arrow that is off is absent from it, and `pageSliding` asks whether `find("btnRight")` is null. I prefer that to asking whether the arrow can be reached. A costume dialog over the closet makes the arrow unreachable too, but leaves it in the view, and waiting there would hold the turn for no reason.

Looking for slots off the screen would be a weaker sign. Every page uses the same four slot names, so a neighbouring page parked beyond the edge could look like one on the move. The arrow gives one answer for the whole closet. A slot that a tap reaches is still tapped at once, whatever the arrow does, so a closet that works today keeps its pace.

The shop has the same fault with a worse consequence. `buyASukiyaki` returns the bare result of `tapButton`, and `buyTheRoutesItem` is probably the next rule asked. Suppose there are no hearts, no sukiyaki in hand and 60 coins, `btnItem03` is on show but out of reach, and the route's item is 1 with its button free. At present the player buys item 1, has 30 coins left, and can no longer pay for the sukiyaki. With the new lines the sukiyaki rule answers with a wait of a quarter of a second and the 60 coins stay whole.

`buyTheRoutesItem` loses less, but in the same way. If its button is out of reach for one look, the empty answer lets `leaveTheShop` walk out with the coins unspent, although they are what brought the player in. Both purchases tap a slot named by `itemButton`, so one helper, `buyFromSlot`, can make the tap or decide on the wait. The reasons passed for the log stay word for word.

The shop has no arrow to consult, so the helper looks at the button itself. If the button is not in the view at all, it is disabled or gone, nothing suggests that it is coming, and the rule returns nothing as today. If it is in the view but the tap failed, it is either off the screen or under another touchable, and a short wait is the sensible answer.

One kind of obstacle has to be left out: a touchable as big as the screen. That is a dialog's backdrop or a flash, and other rules probably deal with it, some of them perhaps later in the table. A wait would take the turn from them. So `comingWithinReach` asks the view what lies on top at the button's centre and declines when `coversScreen` holds for it. I check that point rather than calling `topCover`, because a full-screen background drawn beneath the button would also count as a cover there and would switch the wait off.

I considered making `buyTheRoutesItem` hold back while a sukiyaki is due. That would protect the coins, but the turn would then fall to `leaveTheShop`, and the player would walk out and in again instead of waiting. A limit on the number of waits would need a counter in `RouteMemory`, which is declared elsewhere, and borrowing `costumeTaps` would blur its meaning. The cost is that a shop button blocked for good by something small would hold the player in the shop. Today that player, with coins to spend, probably goes back and forth between home and shop anyway.

The length of the wait becomes `kNotReadyWait`, defined as `kIdleWait / 2`, the same value the arrow branch uses now. That branch and the slot case both go through `waitForThePage`, so the time and the log text cannot drift apart. The opening comment also needs a sentence, because a reader should know that an empty answer hands the turn on and that a button on its way calls for a wait.

Tests should pin the closet first: right page, slot out of reach and no `btnRight` in the view gives a wait with `costumeTaps` unchanged, while the same view with `btnRight` present gives nothing. For the shop, a sukiyaki button off the screen with 60 coins and no hearts should give a wait. The same button under a full-screen touchable, or missing from the view, should give nothing. A reachable button should still give a tap with the present reason in each rule.

@@ -4,6 +4,10 @@
  * route_rules.cpp takes the first answer, so the rules that leave a screen must stay behind those
  * that do something on it. What has to outlast a turn (the closet page, the taps on a costume, the
  * one-time tries without hearts) is kept in RouteMemory, which its look() resets.
+ *
+ * Returning nothing hands the turn on, in the shop and the closet at last to the rule that leaves.
+ * So a rule there whose button is only on its way (a page slides in, another widget is passing over
+ * a shop slot) answers with a short wait instead.
  */
 #include "game/autoplay/home_rules.h"
 
@@ -16,6 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace glowup::autoplay {
 namespace {
@@ -23,6 +31,8 @@
 // The heroine walks to the middle, spends a heart and the iris closes.
 constexpr double kLeaveHomeSettle = 3.5;
 constexpr double kHeartTickWait = 1.0;
+// The time until the next look at a button that a tap does not reach yet.
+constexpr double kNotReadyWait = kIdleWait / 2;
 // What the shop asks: each stat item, and the sukiyaki that brings every
 // heart back (item 3).
 constexpr int kItemPrice = 30;
@@ -41,6 +51,58 @@
     return fmt::format("btnItem{:02d}", item);
 }
 
+// Whether the button `name`, which a tap does not reach now, is likely to come within reach by
+// itself: it is in the view, but off the screen or under some other widget. One under a touchable
+// as big as the screen (a dialog, a flash) does not count: that is for other rules to clear away.
+bool comingWithinReach(const ScreenView& view, std::string_view name) {
+    const Touchable* button = view.find(name);
+    if (button == nullptr) {
+        return false;
+    }
+    // Asked at the button's own centre, so a full-screen background beneath it is no obstacle.
+    const Touchable* onTop = view.at(button->centre());
+    return onTop == nullptr || !coversScreen(*onTop);
+}
+
+// A tap on the shop's slot of `item`, or a short wait while its button is on the way.
+std::optional<Intent> buyFromSlot(const Turn& turn, int item, std::string why) {
+    const std::string name = itemButton(item);
+    if (std::optional<Intent> buy = tapButton(turn, name, std::move(why))) {
+        return buy;
+    }
+    if (!comingWithinReach(turn.view, name)) {
+        return std::nullopt;
+    }
+    return waitFor(kNotReadyWait, fmt::format("wait for {} to come within reach", name));
+}
+
+// The closet's arrows are off while a page slides, and a widget that is off is not in the view. An
+// arrow that is merely covered by a dialog still is, so that does not pass for a slide.
+bool pageSliding(const ScreenView& view) {
+    return view.find("btnRight") == nullptr;
+}
+
+Intent waitForThePage() {
+    return waitFor(kNotReadyWait, "wait for the page to slide in");
+}
+
+// A tap on the slot of `costume`, whose page the player has turned to: costume 6 is in slot
+// (6 - 1) % 4 = 1. The page is counted when the arrow is tapped, so it may still be sliding in;
+// until the slot is within reach the player waits, and such a wait is not one of the tries.
+std::optional<Intent> openSlot(Turn& turn, int costume) {
+    const std::string slot = itemButton((costume - 1) % kClosetSlots);
+    std::optional<Intent> open =
+        tapButton(turn, slot, fmt::format("open new costume {}", costume), kTapSettle, "closetPage");
+    if (open) {
+        ++turn.memory.costumeTaps;
+        return open;
+    }
+    if (pageSliding(turn.view)) {
+        return waitForThePage();
+    }
+    return std::nullopt;
+}
+
 // The item to use now: the route's own, or the sukiyaki when no heart is left.
 std::optional<int> itemToUse(const Turn& turn) {
     if (itemsHeld(turn.view, turn.route.item) > 0) {
@@ -145,7 +207,9 @@
         coinsHeld(view) < kSukiyakiPrice) {
         return std::nullopt;
     }
-    return tapButton(turn, itemButton(kSukiyaki), "a sukiyaki for the hearts");
+    // With 60 coins, returning nothing while the button is on its way would let buyTheRoutesItem
+    // spend 30 of them, and the sukiyaki could no longer be paid for.
+    return buyFromSlot(turn, kSukiyaki, "a sukiyaki for the hearts");
 }
 
 std::optional<Intent> buyTheRoutesItem(Turn& turn) {
@@ -154,8 +218,9 @@
     if (!playingOn(turn, screens::kShop) || coinsHeld(turn.view) < kItemPrice) {
         return std::nullopt;
     }
-    return tapButton(turn, itemButton(turn.route.item),
-                     fmt::format("buy item {} for {}", turn.route.item, turn.route.statKey));
+    // Waits for a button on its way, or leaveTheShop would go home with the coins unspent.
+    return buyFromSlot(turn, turn.route.item,
+                       fmt::format("buy item {} for {}", turn.route.item, turn.route.statKey));
 }
 
 std::optional<Intent> leaveTheShop(Turn& turn) {
@@ -184,7 +249,7 @@
             return turnPage;
         }
         // The arrows are off while a page slides.
-        return waitFor(kIdleWait / 2, "wait for the page to slide in");
+        return waitForThePage();
     }
     // Returning nothing lets leaveTheCloset answer; the change of screen then sets the taps back
     // to 0.
@@ -192,13 +257,7 @@
         // The costume does not open on this visit: out, and in again.
         return std::nullopt;
     }
-    std::optional<Intent> open =
-        tapButton(turn, itemButton((costume - 1) % kClosetSlots), fmt::format("open new costume {}", costume),
-                  kTapSettle, "closetPage");
-    if (open) {
-        ++memory.costumeTaps;
-    }
-    return open;
+    return openSlot(turn, costume);
 }
 
 std::optional<Intent> leaveTheCloset(Turn& turn) {
